When a sequence walk breaks an invariant, the report lists the shortest sequence found, but that list can still hold steps that nothing needs. A step that was refused early stays in, even when the later step that made it necessary is cut afterwards. Pin numbers and edit values also appear as the seed drew them, so a reader cannot tell whether pin 17 or value 200 matters. The reported list should hold no single step that can be left out, and those numbers should come down wherever the same invariant still breaks. Walks that keep every invariant must still report nothing.

The report of a failing walk is read by a person who has to find a fault from it, so its value depends on how little of the listed sequence is noise. I see two sources of noise. The first is steps that could go but stay because of the order in which Shrink tries its cuts. The second is numbers inside the remaining steps, which nothing ever tries to simplify.

The first comes from the end of the loop in Shrink. The chunk size halves down to 1, the list is gone through once with single-step cuts, and then `if (chunk == 1) break;` ends the work. Within that pass `at` only moves forward, so a step refused at position 1 is not tried again after the step at position 2 has been cut. The refusal was right for the list as it stood then, but it can be wrong for the list that is returned.

A concrete case is edit A, edit B, undo, write-changes, where the break needs only edit A and the write. The first chunk is 2. Cutting both edits loses A, and cutting the undo with the write loses the write, so both cuts are refused. With chunk 1, A is refused. B is refused too, because the undo would then take back A. The undo is cut, because edit B does no harm, and the write is refused. The present code returns three steps, with edit B still among them.

With the new loop the single-step pass cut something, so it runs again on those three steps. A is refused, B now goes because no undo follows it, and the write is refused. A further pass over the two remaining steps cuts nothing and the loop ends. The report then shows edit A and the write, which is the whole story of that break.

I compare `steps.size()` with its value at the start of the pass instead of keeping a flag, since every kept cut makes the list shorter. That also settles termination: a pass either shortens the list or is the last one. Larger chunks still get one pass each, because repeating them would cost replays without adding anything to the guarantee I want, which is only about single steps.

The second source of noise needs a new stage after the cuts. A step carries its random choices in `a`, `b` and `c`, and the report prints a description of the step as it stands. If a walk drew pin 17 for a write-pin, the report says so whether or not any other pin would break the same invariant. A list with pin 0 there tells the reader at once that the pin probably does not matter.

I lower only the pin of `ReadPin` and `WritePin`, and the place and value of an `Edit`. File slots tie a save to a later load, and module addresses tie a step to the shape, so lowering one of those alone would mostly tear steps apart. A fault kind or the seed of a swapped board is a label, and a smaller label is no simpler. Zero is probably a value the generator can draw for pins and edits, since `Pick` returns numbers from 0 upwards.

For each such number I first try 0 by subtracting the whole value. When a replay no longer breaks the invariant I halve the gap, and when it does I keep the lower number and limit the gap to what is left. Suppose an edit holds 200 and the break needs at least 128. Today the report shows 200. The new search refuses 0 and 100, accepts 150, and works its way down to 128, where trying 127 is refused with a gap of 1 and the search stops.

Stepping down by one from 200 would reach the same answer in this case, but each try builds a new world, so the number of replays counts. A plain binary search would assume that every number above some bound breaks the invariant, and nothing promises that. The halving gap keeps only numbers that were really replayed, so whatever it returns does break the invariant. A number that is already 0 or negative is left alone, because the gap must be positive.

Both stages need the same test: play the list, check that the same invariant breaks by name, and drop whatever follows the failing step. Shrink has that inline today, so I move it into `StillBreaks` and use it in both places. For the lowering, the dropping needs a moment's thought. The steps before `at` are unchanged and have already passed in the previous replay, so the break cannot come before `at`, and indexing `steps[at]` after a kept change is safe.

Lowering can make a step unnecessary that was necessary before, so `Simplify` shrinks again after each round of lowering and repeats both while the list gets shorter. The last thing it does is therefore a Shrink that cut nothing, and that is why the reported list holds no single removable step. The failure handed to this later Shrink points at the last step, so its initial `resize` drops nothing.

I keep the lowering out of Shrink itself. Its declared purpose is to leave out steps as long as the same invariant still breaks, and a caller may rely on getting steps from its own list back. RunWalk is where the report is made, so it calls `Simplify` instead. One consequence deserves a comment there: the listed steps may hold numbers that the seed's walk never had. The report still gives the seed and the first failure as they were.

Some noise remains, and I accept it. When an edit and a write-pin must name the same pin, lowering either one alone is refused, so both stay at the drawn number. That is still useful, because the shared number shows that the two belong together. The wording of the report and the list format do not change. RunWalk returns an empty string before any of this when no invariant breaks, so passing walks cost no extra replays, and the tests that expect an empty report see the same result.

A check of this needs a walk that really fails, which a healthy program does not give. The useful checks are made with a fault planted in the program for the moment: that leaving out any one listed step no longer breaks the named invariant, and that a number without influence is listed as its lowest. The file also uses `std::max`, `std::min` and `std::move` while its own includes name only project headers, so I include `<algorithm>` and `<utility>` directly now that more code depends on them.

@@ -3,13 +3,17 @@
  * invariant the Checker finds broken. Play builds a new World and Checker on each call and asks
  * the checker about each step before and after the world plays it. It stops at the first break.
  * Shrink replays ever shorter copies of the failing list through Play and keeps each cut that
- * still breaks the same invariant. RunWalk draws, plays, shrinks, replays the shortest list and
- * writes the report.
+ * still breaks the same invariant, until no single step can go. Simplify also lowers the pins and
+ * edit values of the steps that are left, by the same test. RunWalk draws, plays, simplifies,
+ * replays the shortest list and writes the report.
  */
 #include "Walk.h"
 
 #include "WalkChecks.h"
 #include "WalkWorld.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vexa::sequence {
 
@@ -19,6 +23,16 @@
 // kept.
 std::string InvariantOf(const WalkFailure& failure) {
     return failure.broken.substr(0, failure.broken.find(':'));
+}
+
+// True when the steps still break the invariant of that name. They can break it earlier than the
+// list they were made from; what follows the failing step is then dropped.
+bool StillBreaks(const WalkShape& shape, std::vector<Step>& steps, const std::string& invariant) {
+    const std::optional<WalkFailure> still = Play(shape, steps);
+    if (!still || InvariantOf(*still) != invariant)
+        return false;
+    steps.resize(still->step + 1);
+    return true;
 }
 
 // Module addresses are shown shifted by the first base: address 3 with base 1 reads " 4".
@@ -70,34 +84,82 @@
 }
 
 // A cut is kept only when the same invariant, by name, still breaks, even if its text or its step
-// differs.
+// differs. No single step can be left out of the list returned.
 std::vector<Step> Shrink(const WalkShape& shape, std::vector<Step> steps, const WalkFailure& failure) {
     const std::string invariant = InvariantOf(failure);
     // Steps after the failing one cannot matter to it, so they are dropped first.
     steps.resize(failure.step + 1);
-    // Chunks halve from half the list: a 10-step list tries cuts of 5, then 2, then 1 step.
-    for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1; chunk /= 2) {
+    // Chunks halve from half the list: a 10-step list tries cuts of 5, then 2, then 1 step. Single
+    // steps are tried again until a whole pass cuts none: a step refused early in a pass may have
+    // been needed only because of one cut later in it.
+    for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1);;) {
+        const std::size_t lengthBefore = steps.size();
         // at moves on only when a cut is refused; after a kept cut the same position holds the
         // steps that followed and is tried again.
         for (std::size_t at = 0; at < steps.size();) {
             std::vector<Step> fewer = steps;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
                         fewer.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, fewer.size())));
-            const std::optional<WalkFailure> still = Play(shape, fewer);
-            if (still && InvariantOf(*still) == invariant) {
-                // The shorter list can break earlier; what follows its new failing step is dropped
-                // too.
-                fewer.resize(still->step + 1);
+            if (StillBreaks(shape, fewer, invariant))
                 steps = std::move(fewer);
-            } else {
+            else
                 at += chunk;
-            }
         }
-        if (chunk == 1)
+        if (chunk > 1)
+            chunk /= 2;
+        else if (steps.size() == lengthBefore)
             break;
     }
     return steps;
 }
+
+namespace {
+
+// The numbers of a step that are worth lowering: a pin, an edit's place and value. File slots and
+// addresses tie steps to each other or to the shape, and kinds and seeds are only labels.
+std::vector<int Step::*> NumbersOf(Op op) {
+    if (op == Op::ReadPin || op == Op::WritePin)
+        return {&Step::a};
+    if (op == Op::Edit)
+        return {&Step::b, &Step::c};
+    return {};
+}
+
+// Lowers the numbers towards 0 while the same invariant still breaks. The first try is 0 itself;
+// each refusal halves the gap, so a number ends where even one less is refused.
+std::vector<Step> LowerNumbers(const WalkShape& shape, std::vector<Step> steps, const std::string& invariant) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        for (int Step::*number : NumbersOf(steps[at].op)) {
+            int gap = steps[at].*number;
+            while (gap > 0) {
+                std::vector<Step> lower = steps;
+                lower[at].*number -= gap;
+                // The steps before at are unchanged, so the break never comes before at.
+                if (StillBreaks(shape, lower, invariant)) {
+                    steps = std::move(lower);
+                    gap = std::min(gap, steps[at].*number);
+                } else {
+                    gap /= 2;
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+// Lower numbers can make a further step needless, so both are repeated while the list shortens.
+std::vector<Step> Simplify(const WalkShape& shape, std::vector<Step> steps, const WalkFailure& failure) {
+    steps = Shrink(shape, std::move(steps), failure);
+    std::size_t length = 0;
+    do {
+        steps = LowerNumbers(shape, std::move(steps), InvariantOf(failure));
+        length = steps.size();
+        steps = Shrink(shape, std::move(steps), WalkFailure{length - 1, failure.broken});
+    } while (steps.size() < length);
+    return steps;
+}
+
+} // namespace
 
 // Each line is described with the base after BaseAfter has applied its step.
 std::string Listed(const std::vector<Step>& steps, int firstBase) {
@@ -115,7 +177,8 @@
     const std::optional<WalkFailure> failure = Play(walk.shape, walk.steps);
     if (!failure)
         return {};
-    const std::vector<Step> shortest = Shrink(walk.shape, walk.steps, *failure);
+    // These steps can hold lower numbers than the seed drew.
+    const std::vector<Step> shortest = Simplify(walk.shape, walk.steps, *failure);
     const std::optional<WalkFailure> last = Play(walk.shape, shortest);
     // Step numbers in the report are one-based. The replay of the shortest list adds its own
     // broken text only when that replay breaks.
